The diagnostic letter screen does not let every examinee read the whole letter. It draws only the first page, so anything on a later page is lost on screen. The page is taller than the area that shows it, and that area never takes the focus, so an examinee without the mouse cannot reach the lower part.

Show all pages in order, with a page counter in the title when there is more than one. Let Page Up, Page Down, Home and End scroll the letter, and the arrow keys too in keyboard-only mode. A one-page letter must look as it does today.

The constructor takes the document read back from the page file, or `m_screenPage` when there is none, and calls `RenderPage` with page index 0. The result becomes the pixmap of the `lblPage` label inside `sbLetter`. `PageDocument` holds a list of pages, and the page file stores all of them, yet the index is a literal 0. If a letter has a second page, it is written to disk, read back and then never drawn, and nothing on the screen tells the examinee that more text exists.

Whether the letter builder often produces a second page still has to be checked; a test with many topics probably does it. The form should not depend on the answer, because the document type allows several pages and the form is what decides how many are seen.

The second problem exists even for one page. The page size is 11 inches by default and `kScreenDpi` is 70, so the picture is about 770 pixels high. `sbLetter` is fixed at 620 by 400, so roughly 370 rows start out below the visible area. The only way to them is the scroll bar or the wheel, because `sbLetter` has the focus policy `Qt::NoFocus` and `keyPressEvent` handles only Alt+N, Alt+P and Escape before it passes the event to the base class. With `KeyboardOnly` set, the examinee is expected to work without the mouse and can accept the letter with Alt+N, but cannot read its lower part.

Both problems share one purpose, which is that the whole letter can be read on the screen. Solving only the first would make things worse for the keyboard user, since more pages would be stacked where no key can reach them. I therefore treat them together.

For the pages, I compose one tall image and keep the single `lblPage` label. The alternative is one label per page in a container widget, but then the object name `lblPage` would either repeat or change its meaning, and anything that finds the label by name would get only part of the letter. A single image also gives me the first pixel row of every page, which the counter needs.

A document with no more than one page goes straight through `RenderPage` with index 0, exactly as now, so its pixmap is the same as before. Only a longer document gets a new image, filled with grey, onto which the pages are painted with a 10-pixel strip between them. The `QPainter` has to be ended before the function returns, because the image is moved or copied out of the function and must not have an active painter at that moment.

With a two-page Letter document, the present code shows a picture about 770 pixels high that contains page one. The new code shows one of about 1550 pixels, with page two starting at row 780. With three pages the tops are 0, 780 and 1560, and the height is about 2330. The width stays about 595, so the letter still fits beside the vertical scroll bar.

Once the pages are stacked, the examinee needs to know where they are. `TitlePanel` already offers `setRightText` for a counter at the right of the title, so I use it for "Page 1 of 2" and update it from the scroll bar's `valueChanged` signal. I set it only when there is more than one page, so the title of a one-page letter keeps its present look.

The counter names the page at the middle of the view. Using the top edge would still say page one while page two fills nearly the whole area. With the area 400 pixels high, the middle is the scroll value plus 200, so the counter changes to page two when the value reaches 580, which puts row 780 in the middle. I use the height of `sbLetter` and not that of its viewport, because the fixed size is already known in the constructor, while the viewport probably gets its final size only when the screen is shown.

For the keys, the obvious shortcut is to give `sbLetter` a focus policy that accepts the keyboard, since a scroll area can handle the arrow and page keys itself. I decide against it because it would add a stop to the tab order and could take the initial focus away from Next, so that Enter or Space behaves differently for examinees who use the buttons. Handling the keys in `keyPressEvent` leaves the focus as it is.

Up and Down move by the scroll bar's single step. Page Up and Page Down move by the page step less one single step, because a full page step can cut a line of text at the edge and show only half of it in each view. Home and End go to the ends of the range. `setValue` clamps to that range, so no bounds check is needed. Before the area is laid out the page step may be smaller than the single step, so the distance is never less than one single step. For a one-page letter, a Page Down today does nothing; with the change it moves by somewhat less than 400 pixels, which is enough to reach the bottom.

The scrolling keys are accepted only without modifiers, apart from the keypad modifier that some platforms attach to these keys. Alt+N and Alt+P are tested first and stay as they are, and Escape is still swallowed. Scrolling works in both modes, with one limit: when the buttons are enabled, the one with the focus probably uses the arrow keys to move the focus, so those presses may not reach the screen. Page Up, Page Down, Home and End are not used by a button and should propagate to the dialog. In keyboard-only mode both buttons are disabled, so the arrows reach the screen as well, provided the station's key guard lets them through, which I expect because it is concerned with Alt, the print keys and the administrator chord.

The rest is small. `std::max` now serves the new helpers, so `<algorithm>` belongs among the includes, together with `<QScrollBar>`, `<QImage>` and `<QList>`. The comments that speak of one page, or that list what `keyPressEvent` takes, need to match the new behaviour. The maintenance preview opens this same form, so it gains the same scrolling and counter without any change to how it is called.

A test should build the form with a one-page letter and check that the `lblPage` pixmap has the size `RenderPage` gives and that the title's right text is empty. On the shown form, Page Down should raise the vertical scroll value, End should bring it to the maximum and Home back to 0, with `KeyboardOnly` both on and off. It should also check that Escape leaves the dialog open. If a letter with enough topics does produce a second page, the test should check that the pixmap is taller than one page and that the counter goes from "Page 1 of 2" to "Page 2 of 2" after End.

@@ -1,7 +1,9 @@
 /*
  * Shows and prints the diagnostic letter. The form builds the letter's screen layout, writes it to
- * Diagletr.RPT in the station folder and shows the page read back, or the page in memory when that
- * fails; the destructor removes that file. Next accepts the dialog, and Print, like
+ * Diagletr.RPT in the station folder and shows the pages read back, or the pages in memory when
+ * that fails; the destructor removes that file. The pages stand one below the other in the scroll
+ * area, which the arrow, Page Up, Page Down, Home and End keys move, and the title counts them when
+ * there is more than one. Next accepts the dialog, and Print, like
  * PrintDiagnosticLetter, builds the print layout and sends it to PrintDocument once for each copy.
  * ShowDiagnosticLetter chooses screen, print or both from the mode, and
  * ShowDiagnosticLetterPreview shows a preview's letter with its Print control.
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/StdCloseSettings.h"
 #include "core/ZoltTaSettings.h"
@@ -36,6 +42,81 @@
 // The page at 70 dots per inch fills the 620-pixel scroll area across, beside
 // its vertical scroll bar.
 constexpr double kScreenDpi = 70.0;
+
+// The grey strip between two pages of a longer letter, in pixels.
+constexpr int kPageGap = 10;
+
+// The whole letter as one picture, and the pixel row at which each page begins.
+struct LetterPicture {
+  QImage image;
+  QList<int> pageTops;
+};
+
+// Every page in order, one below the other. A single page is RenderPage's picture as it stands.
+LetterPicture RenderLetter(const PageDocument& document) {
+  LetterPicture picture;
+  if (document.pages.size() <= 1) {
+    picture.image = RenderPage(document, 0, kScreenDpi);
+    picture.pageTops << 0;
+    return picture;
+  }
+  QList<QImage> pages;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < document.pages.size(); ++i) {
+    const QImage page = RenderPage(document, i, kScreenDpi);
+    if (i > 0) height += kPageGap;
+    picture.pageTops << height;
+    width = std::max(width, page.width());
+    height += page.height();
+    pages << page;
+  }
+  picture.image = QImage(width, height, QImage::Format_RGB32);
+  picture.image.fill(Qt::gray);
+  QPainter painter(&picture.image);
+  for (int i = 0; i < pages.size(); ++i) painter.drawImage(0, picture.pageTops.at(i), pages.at(i));
+  // The image leaves this function, so nothing may still be painting on it.
+  painter.end();
+  return picture;
+}
+
+// "Page 2 of 3" for the page that holds the given pixel row of the letter's picture.
+QString PageCounter(const QList<int>& pageTops, int row) {
+  int number = 1;
+  for (int i = 1; i < pageTops.size(); ++i) {
+    if (pageTops.at(i) <= row) number = i + 1;
+  }
+  return QStringLiteral("Page %1 of %2").arg(number).arg(pageTops.size());
+}
+
+// Moves the view for a scrolling key; answers false, and moves nothing, for any other key.
+bool ScrollLetter(QScrollBar* bar, int key) {
+  const int line = bar->singleStep();
+  // A screenful less one step, so that a text line cut at the edge is whole in the next view.
+  const int screenful = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - screenful);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + screenful);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +136,7 @@
   auto* title = new widgets::TitlePanel(QStringLiteral("VUVU Diagnostic Report"),
                                         QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), this);
   m_screenPage = DiagnosticLetterDocument(session.state, m_data, DiagnosticLayout::Screen);
-  // The screen shows the page file; where the station folder cannot take it,
+  // The screen shows every page of the page file; where the station folder cannot take it,
   // the letter is still shown from memory.
   std::optional<PageDocument> shown;
   try {
@@ -68,11 +149,21 @@
   }
   auto* page = new QLabel;
   page->setObjectName(QStringLiteral("lblPage"));
-  page->setPixmap(QPixmap::fromImage(RenderPage(shown.value_or(m_screenPage), 0, kScreenDpi)));
+  const LetterPicture picture = RenderLetter(shown.value_or(m_screenPage));
+  page->setPixmap(QPixmap::fromImage(picture.image));
   sbLetter->setObjectName(QStringLiteral("sbLetter"));
   sbLetter->setWidget(page);
   sbLetter->setFocusPolicy(Qt::NoFocus);
   sbLetter->setFixedSize(620, 400);
+  // Only a letter of several pages gets a counter; it names the page at the middle of the view.
+  if (picture.pageTops.size() > 1) {
+    const auto showPageNumber = [this, title, pageTops = picture.pageTops] {
+      const int middle = sbLetter->verticalScrollBar()->value() + sbLetter->height() / 2;
+      title->setRightText(PageCounter(pageTops, middle));
+    };
+    connect(sbLetter->verticalScrollBar(), &QScrollBar::valueChanged, title, showPageNumber);
+    showPageNumber();
+  }
 
   const bool pictures = session.state.NoCptButtons;
   m_next = MakeReportControl(pictures, QStringLiteral("&Next"), widgets::toolbarPicture(widgets::ToolbarRole::Next), "btnNext",
@@ -80,7 +171,7 @@
   m_print = MakeReportControl(pictures, QStringLiteral("&Print"), PrintPicture(), "btnPrint", "ImgPrint", this);
   m_print->setVisible(printControl);
   // With KeyboardOnly the controls stay but are disabled, and keyPressEvent takes Alt+N and Alt+P
-  // in their place.
+  // in their place. The scrolling keys do not depend on KeyboardOnly.
   m_next->setEnabled(!session.state.KeyboardOnly);
   m_print->setEnabled(!session.state.KeyboardOnly);
   connect(m_next, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -124,6 +215,10 @@
     if (event->key() == Qt::Key_N) return accept();
     if (event->key() == Qt::Key_P && m_print->isVisible()) return print();
   }
+  // The scroll area never takes the focus, so the form scrolls it. An enabled control that has the
+  // focus may keep the arrow keys for itself.
+  const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plainKey && ScrollLetter(sbLetter->verticalScrollBar(), event->key())) return;
   if (event->key() == Qt::Key_Escape) return;  // the letter closes only by Next
   ExamineeScreen::keyPressEvent(event);
 }
